The `quant_uint8` and `dequant_int32` tests barely notice a kernel that strays outside its n elements. Reads past the end go undetected, stores before the output are never checked, and the in-place dequantisation has no check past n at all. Several remainder lengths are also never run.

The randomised quantisation tests, the negative-count test and the dequantisation remainder test should fail on such an access, at either end of the arrays. They should cover every leftover length, and quantisation should also run on whole-page arrays. The misaligned-output test should notice stray stores around its output. Existing value expectations must stay.

The value checks in these tests are strict, but the checks on where the kernels touch memory are weak. `QuantTester::Test` allocates `x` as a vector of exactly `n_` floats and `q` as `n_ + 8` bytes filled with 0xA5, then looks at the eight bytes after the codes. That catches a store just past the end and nothing else. A load past the end of `x` returns whatever the heap holds there, and if the kernel discards those lanes, every assertion still passes.

This matters because the failure is plausible in exactly this kind of code. A vector kernel that handles its remainder with one more full-width load gives correct values on a heap buffer, and then crashes in production when an activation buffer happens to end at the edge of a mapping. A scalar reference cannot reveal that, because the values are right.

The dequantisation test has the same gap and one more. `out` gets four sentinel floats of -7.0f, but `io`, the buffer for the in-place call, is a plain copy of `in` with n elements and no sentinel. A full-width store at the end of the in-place call would therefore write beyond the vector, and no assertion would look there.

The answer is to let the memory protection hardware do the checking. The file already includes `sys/mman.h` and `unistd.h`, so `mmap`, `mprotect` and `sysconf` are at hand. I add a small template, `GuardedArray`, which reserves its pages with `PROT_NONE`, opens only the middle ones, and leaves one inaccessible page on each side. An array that touches such a page turns an out-of-range load or store on that side into a fault.

An array cannot normally touch both guard pages, because its size is rarely a multiple of the page size. I therefore give the constructor a `Flush` argument that places the array at the front or at the back of the open pages. The leftover bytes at the other end are filled with 0xA5, and `SlackIntact` reports whether any of them has changed. One placement detects accesses before the array, the other detects accesses after it, and a nearby store into the leftover bytes is noticed in both.

I consider simply widening the sentinels, for instance with eight more bytes in front of `q`. That would be shorter, but a sentinel only ever sees stores, and the missing load check is the larger gap. Relying on an address sanitizer build is the other option. It would probably catch much of this, but only in the configurations that enable it, whereas guard pages work in an ordinary test build.

Take `quant_uint8` with n = 17 and 4096-byte pages. Today `x` is 68 bytes on the heap, and an eight-float load starting at `x[16]` would silently read seven foreign floats. With the back placement, `x` starts at offset 4028 of its open page, so `x[16]` lies at offset 4092 and a 32-byte load from there runs to offset 4124, which is 28 bytes into the guard page. The test process then dies with a fault instead of passing. With the front placement, `q` occupies bytes 0 to 16, and all 4079 bytes after it are compared, where the present loop compares eight.

The in-place call shows the same difference with n = 13. An eight-wide store at `io[8]` would cover `io[8]` to `io[15]`, three elements beyond the vector, and the present assertions stop at `io[12]`. In the front placement those three floats fall into bytes that `SlackIntact` compares, and in the back placement the store runs 12 bytes into the guard page. The expected values themselves, `static_cast<float>(in[i]) * scale`, do not change.

Guard pages only help for lengths that are actually run. The `sizes` table in `RandomAgainstBothRules` leaves remainders 0, 1, 4, 7 and 15 modulo 16, so lengths such as 18 or 26 are never tried. I add `EveryRemainder`, which runs n from 0 to 47, and so sees each remainder after zero, one and two blocks of 16. The dequantisation list leaves only 0, 1, 5 and 7 modulo 8, so I replace it with the range from 0 to 40, which contains every length that the list has.

There is one case where both guard pages apply at once: an array that fills its pages exactly. `WholePages` uses a quarter of the page size, where `x` fills one page, and the full page size, where `q` does. It also runs each of these counts plus one, so that the array spills into another page. The counts come from `sysconf`, so the test does not assume 4096-byte pages.

For the negative counts I use the front placement alone. A wrong loop bound there would most naturally produce a negative index, and the present loop only inspects elements 0 to 39, so a store at `q[-1]` passes the assertions. With the arrays directly after an inaccessible page, such a store faults, and so does a load. Writes beyond the 40 elements are covered by `SlackIntact` on `q` and `out`, and the two existing per-element assertions stay.

`MisalignedOutput` deliberately works inside an aligned `buf`, so a guarded array would defeat its purpose. There I fill `buf` with -7.0f before each call and compare every float outside the 29 outputs afterwards. The output covers indices `shift + 1` to `shift + 29`, so the loop skips exactly those.

A few details need care. For n = 0 there are no open pages, so the pointer falls directly on a guard page and any access faults; `mprotect` and `memset` are skipped in that case. A constructor cannot use the fatal assertions, so a failed mapping prints the reason and aborts. `Test` runs both placements through a private `Run`, stops after a fatal failure, and adds a trace that names the placement. Because `Run` seeds its generator anew, both placements quantise the same inputs.

The back placement also makes pointers less aligned than a vector's usually are: with n = 17, `q` starts at an odd address. The header promises that the output of `dequant_int32` needs no particular alignment, and it states no requirement for `quant_uint8`, so I treat unaligned pointers as valid there too. The kernel probably uses unaligned stores already, but this still has to be checked by running the tests. If it does not, that is a fault these tests ought to expose.

@@ -7,13 +7,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Which end of its accessible pages a GuardedArray is placed at.
+enum class Flush { kFront, kBack };
+
+// n elements of T between two inaccessible pages. The array touches one of
+// them, so any access just past that end faults. The bytes left over at the
+// other end hold kSlack; SlackIntact() tells whether they still do.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(int n, Flush flush) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
+    body_size_ = (bytes + page - 1) / page * page;
+    map_size_ = body_size_ + 2 * page;
+    map_ = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) Die("mmap");
+    body_ = static_cast<unsigned char*>(map_) + page;
+    if (body_size_ > 0) {
+      if (mprotect(body_, body_size_, PROT_READ | PROT_WRITE) != 0) Die("mprotect");
+      std::memset(body_, kSlack, body_size_);
+    }
+    begin_ = flush == Flush::kFront ? 0 : body_size_ - bytes;
+    end_ = begin_ + bytes;
+  }
+  ~GuardedArray() { munmap(map_, map_size_); }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  T* data() { return reinterpret_cast<T*>(body_ + begin_); }
+  T& operator[](int i) { return data()[i]; }
+
+  bool SlackIntact() const {
+    for (std::size_t i = 0; i < body_size_; ++i)
+      if ((i < begin_ || i >= end_) && body_[i] != kSlack) return false;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kSlack = 0xA5;
+
+  static void Die(const char* what) {
+    std::perror(what);
+    std::abort();
+  }
+
+  void* map_ = nullptr;
+  unsigned char* body_ = nullptr;
+  std::size_t map_size_ = 0, body_size_ = 0, begin_ = 0, end_ = 0;
+};
 
 // The vector rule: one fma, clamp (NaN -> 0), round half to even.
 unsigned char VectorRule(float x, float inv, float off) {
@@ -57,8 +110,19 @@
     return *this;
   }
 
+  // Once with the arrays directly after an inaccessible page, once directly
+  // before one.
   void Test() const {
-    std::vector<float> x(n_);
+    for (Flush flush : {Flush::kFront, Flush::kBack}) {
+      Run(flush);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  void Run(Flush flush) const {
+    SCOPED_TRACE(flush == Flush::kFront ? "arrays at page start" : "arrays at page end");
+    GuardedArray<float> x(n_, flush);
     std::mt19937 rng(seed_);
     std::uniform_real_distribution<float> dist(min_ - 20 * scale_, min_ + 275 * scale_);
     for (int i = 0; i < n_; ++i) x[i] = has_fill_ ? fill_ : dist(rng);
@@ -68,7 +132,7 @@
       x[2] = -std::numeric_limits<float>::infinity();
       x[n_ - 1] = std::numeric_limits<float>::quiet_NaN();
     }
-    std::vector<unsigned char> q(n_ + 8, 0xA5);
+    GuardedArray<unsigned char> q(n_, flush);
     kivo::quant_uint8(x.data(), q.data(), n_, scale_, min_);
     const float inv = 1.0f / scale_, off = (-min_) / scale_;
     const int nh = n_ - n_ % 16;
@@ -77,15 +141,28 @@
       ASSERT_EQ(want, q[i]) << "n=" << n_ << " i=" << i << " x=" << x[i]
                             << (i < nh ? " (vector part)" : " (tail)");
     }
-    for (int i = n_; i < n_ + 8; ++i) ASSERT_EQ(0xA5, q[i]) << "write past n at " << i;
-  }
-
- private:
+    ASSERT_TRUE(q.SlackIntact()) << "write outside q, n=" << n_;
+  }
+
   int n_ = 1;
   float scale_ = 1.0f, min_ = 0.0f, fill_ = 0.0f;
   bool has_fill_ = false;
   unsigned seed_ = 1;
 };
+
+// Every tail length from 0 to 15, after zero, one and two blocks of 16.
+TEST(QuantUint8, EveryRemainder) {
+  for (int n = 0; n < 48; ++n) QuantTester().n(n).scale(0.0371f).min(-4.25f).seed(n + 100).Test();
+}
+
+// x or q fills its pages exactly and so touches both inaccessible pages, or
+// spills one element into another page.
+TEST(QuantUint8, WholePages) {
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  const int floats = page / static_cast<int>(sizeof(float));
+  for (int n : {floats, floats + 1, page, page + 1})
+    QuantTester().n(n).scale(0.5f).min(3.0f).seed(n).Test();
+}
 
 TEST(QuantUint8, RandomAgainstBothRules) {
   const int sizes[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 100, 257};
@@ -163,9 +240,16 @@
 }
 
 TEST(QuantCast, NegativeCountsWriteNothing) {
-  std::vector<float> x(40, 1.0f), out(40, -1.0f);
-  std::vector<int> in(40, 3);
-  std::vector<unsigned char> q(40, 0xA5);
+  // An access at a small negative index hits the page before the array.
+  GuardedArray<float> x(40, Flush::kFront), out(40, Flush::kFront);
+  GuardedArray<int> in(40, Flush::kFront);
+  GuardedArray<unsigned char> q(40, Flush::kFront);
+  for (int i = 0; i < 40; ++i) {
+    x[i] = 1.0f;
+    out[i] = -1.0f;
+    in[i] = 3;
+    q[i] = 0xA5;
+  }
   for (int n : {-1, -16, -17, -33}) {
     kivo::quant_uint8(x.data(), q.data(), n, 1.0f, 0.0f);
     kivo::dequant_int32(in.data(), out.data(), n, 1.0f);
@@ -173,6 +257,8 @@
       ASSERT_EQ(0xA5, q[i]) << "n=" << n << " i=" << i;
       ASSERT_EQ(-1.0f, out[i]) << "n=" << n << " i=" << i;
     }
+    ASSERT_TRUE(q.SlackIntact()) << "write outside q, n=" << n;
+    ASSERT_TRUE(out.SlackIntact()) << "write outside out, n=" << n;
   }
 }
 
@@ -180,23 +266,26 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> dist(std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
-  for (int n : {0, 1, 7, 8, 9, 13, 16, 37}) {
-    std::vector<int> in(n);
-    for (int& v : in) v = dist(rng);
-    const float scale = 0.00731f;
-    std::vector<float> out(n + 4, -7.0f);
-    kivo::dequant_int32(in.data(), out.data(), n, scale);
-    // In place through the same buffer.
-    std::vector<int> io(in);
-    kivo::dequant_int32(io.data(), reinterpret_cast<float*>(io.data()), n, scale);
-    for (int i = 0; i < n; ++i) {
-      const float want = static_cast<float>(in[i]) * scale;
-      ASSERT_EQ(want, out[i]) << "n=" << n << " i=" << i;
-      float got;
-      std::memcpy(&got, &io[i], sizeof(got));
-      ASSERT_EQ(want, got) << "in place n=" << n << " i=" << i;
-    }
-    for (int i = n; i < n + 4; ++i) ASSERT_EQ(-7.0f, out[i]) << "write past n";
+  const float scale = 0.00731f;
+  for (Flush flush : {Flush::kFront, Flush::kBack}) {
+    SCOPED_TRACE(flush == Flush::kFront ? "arrays at page start" : "arrays at page end");
+    for (int n = 0; n <= 40; ++n) {
+      GuardedArray<int> in(n, flush), io(n, flush);
+      for (int i = 0; i < n; ++i) io[i] = in[i] = dist(rng);
+      GuardedArray<float> out(n, flush);
+      kivo::dequant_int32(in.data(), out.data(), n, scale);
+      // In place through the same buffer.
+      kivo::dequant_int32(io.data(), reinterpret_cast<float*>(io.data()), n, scale);
+      for (int i = 0; i < n; ++i) {
+        const float want = static_cast<float>(in[i]) * scale;
+        ASSERT_EQ(want, out[i]) << "n=" << n << " i=" << i;
+        float got;
+        std::memcpy(&got, &io[i], sizeof(got));
+        ASSERT_EQ(want, got) << "in place n=" << n << " i=" << i;
+      }
+      ASSERT_TRUE(out.SlackIntact()) << "write outside out, n=" << n;
+      ASSERT_TRUE(io.SlackIntact()) << "in place, write outside io, n=" << n;
+    }
   }
 }
 
@@ -208,10 +297,15 @@
   for (int i = 0; i < n; ++i) in[i] = i * 1001 - 9000;
   alignas(64) float buf[64];
   for (int shift = 0; shift < 8; ++shift) {
+    for (float& v : buf) v = -7.0f;
     float* out = buf + 1 + shift;  // never 32-byte aligned for shift != 7
     kivo::dequant_int32(in.data(), out, n, 0.5f);
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(static_cast<float>(in[i]) * 0.5f, out[i]) << "shift=" << shift << " i=" << i;
+    for (int i = 0; i < 64; ++i) {
+      if (i > shift && i <= shift + n) continue;  // one of the n outputs
+      ASSERT_EQ(-7.0f, buf[i]) << "write outside out, shift=" << shift << " buf index " << i;
+    }
   }
 }
 
